Make exported .xlsx workbooks readable as soon as they are opened. Today the columns keep Excel's default width whatever they hold, so a number with fixed decimals such as 1234567,50 can appear as hash marks, and longer captions and texts are cut off by the next filled cell. Columns should be wide enough for their captions, rows and footer, up to a sensible maximum, and should be no narrower than the default. If the table continues on further sheets, a column should have the same width on each. The caption row should also stay in view while scrolling.

The cell contents are already handled carefully: captions are bold, texts stay texts, and numbers carry a format derived from the grid's own text. What is missing is layout. When a sheet is opened, the code creates it and writes the captions into row 0, and after the loop it goes straight to workbook_close. Nothing in between sets a column width, so the columns open at Excel's default of 8.43 units, where one unit is roughly one digit of the default font.

This matters most for numbers. Excel lets a long text spill over an empty neighbour, but it replaces a number with hash marks when a fixed decimal format does not fit the column. An operator who exports a list with large amounts therefore gets a correct file that looks broken until the columns are dragged wider. Texts and captions suffer more mildly, because they are cut off when the cell to their right is filled.

Take a cell with the value 1234567.5 that the grid shows as "1234567,50". Today it is written with a two-decimal format into a column of 8.43 units, and the ten characters do not fit. With the new measurement the column becomes 10 * 1.0 + 1 = 11 units wide, and the number is readable. A cell shown as "12" asks for only 3 units, which is below the default, so a column holding nothing longer stays at 8.43.

Captions are bold, and bold letters take more room, so I count them a tenth wider. The eleven characters of "Müşteri Adı" give 11 * 1.1 + 1, which is about 13.1 units, where the column has 8.43 today. This is an estimate from the character count, not a font measurement. A text made of many wide capitals can still come out slightly tight, but real font metrics would tie the exporter to a font that the reader's machine may not even have.

I measure inside the existing loop instead of walking the table beforehand. The loop already visits every cell, classifies it with turu, and knows whether the row is the footer. A separate pass would repeat that classification over a table that may hold more than a million rows, and the two passes could drift apart. The price is that the final widths are known only after the last row. The workbook stays open until workbook_close, and it is created without a constant-memory option, so setting the widths just before closing works.

Widths belong to the table, not to one sheet. If each sheet were sized by its own rows, a column could change width between Sayfa1 and Sayfa2 although it is the same column of the same list. I therefore keep one SutunGenislikleri for the whole export, remember each worksheet as it is created, and apply the same widths to all of them after the loop. The captions are measured again for each further sheet, which is harmless because a width can only grow.

For numbers, the measured text has to be the one Excel will show. When bicim returns a format, the sheet shows the number as the grid does, so gorunen is the right text. When it returns null, the cell uses the General format, and the grid's text may be something quite different. In that case I measure the value printed with eleven significant digits, which is at least about as long as what General displays. A footer value of 1234567.5 has no grid text passed for it, so it is measured as "1234567.5", and its nine characters ask for 10 units.

There has to be an upper bound. A remark of 200 characters would otherwise ask for 201 units and push every other column off the screen. I cap the width at 60, after which a long text is cut off or spills over as it does now. The same cap applies to numbers, but one that needs more than 60 units is not realistic in a list screen. The lower bound is the default width, so no column becomes narrower than it is today, and columns that need nothing more get no explicit width at all.

The list of widths grows when a column is first measured, instead of being sized from the table in advance. sutunSayisi is documented as the captions or the widest row, and that wording leaves open whether the footer counts as a row. Growing on demand makes the question irrelevant: a footer with more cells than the captions is measured like any other row and cannot index past the end.

Wide columns and long lists raise the same question for the reader, namely which column is which. I therefore freeze row 0 when each sheet is created. Every sheet starts with the captions, so one worksheet_freeze_panes call at that point covers the first sheet and the further ones alike. I leave out an autofilter, because its range would have to stop before the footer on whichever sheet the footer lands, and it is not needed for reading the list.

An empty table needs no special handling. The loop still runs once, creates the sheet, writes and measures the captions, and leaves through the existing break. The widths are applied after the loop, so a sheet with nothing but captions also gets columns that fit them. Values, cell types, number formats and the bold style are passed to the write calls as before. Only the column widths and the frozen row are new in the workbook.

A test can unpack the workbook and look at the sheet's XML. It should pin down that a column with "1234567,50" is wider than ten units, that a column of short values has no width of its own, that a 200-character text stops at the cap, and that the pane is frozen below row 1. A caption longer than all its cells and a footer text longer than both are worth a case each, because they take different paths to the measurement. Equal widths across sheets need more than 1048575 body rows, so that check is slow and probably better kept apart from the quick ones.

@@ -2,7 +2,8 @@
  * Writes a DisaAktarimTablosu to .xlsx through libxlsxwriter. The workbook is built in a temporary
  * folder, closed, read back and handed to kaydet for the named file. Rows and footer form one
  * body, split into sheets of SayfaSatirSiniri - 1 rows under a bold caption row. Number formats
- * are created on demand and shared through a cache.
+ * are created on demand and shared through a cache. Columns are widened to their longest text,
+ * alike on all sheets, and the caption row stays in view while a sheet is scrolled.
  */
 #include "xlsxyazici.h"
 
@@ -10,11 +11,47 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace kt {
 
 namespace {
+
+// Column widths in Excel's unit, about one digit of the default font.
+constexpr double VarsayilanGenislik = 8.43;
+constexpr double EnGenisSutun = 60;
+
+// The width each column needs, gathered while the cells are written. A column
+// is never narrower than Excel's default nor wider than EnGenisSutun.
+class SutunGenislikleri {
+public:
+    void olc(qsizetype sutun, const QString& metin, bool kalin) {
+        const size_t s = size_t(sutun);
+        if (s >= genislikler_.size())
+            genislikler_.resize(s + 1, VarsayilanGenislik);
+        // Bold letters run about a tenth wider; one unit stays free beside the text.
+        const double gereken = double(metin.size()) * (kalin ? 1.1 : 1.0) + 1;
+        genislikler_[s] = qBound(genislikler_[s], gereken, EnGenisSutun);
+    }
+
+    // Columns that fit the default width are left alone.
+    void uygula(lxw_worksheet* sayfa) const {
+        for (size_t s = 0; s < genislikler_.size(); ++s) {
+            if (genislikler_[s] > VarsayilanGenislik)
+                worksheet_set_column(sayfa, lxw_col_t(s), lxw_col_t(s), genislikler_[s], nullptr);
+        }
+    }
+
+private:
+    std::vector<double> genislikler_;
+};
+
+// About what Excel shows for a number in the General format; used only to
+// measure the column.
+QString genelSayiMetni(double sayi) {
+    return QString::number(sayi, 'g', 11);
+}
 
 // A number keeps the look the grid gives it, as the .xls writer keeps it: a
 // whole number ("12"), two decimals ("40.00", "12,50") or three ("1.250");
@@ -68,6 +105,9 @@
         govde << tablo.altBilgi;
     const qsizetype sayfaBasina = SayfaSatirSiniri - 1;
     lxw_worksheet* sayfa = nullptr;
+    // The widths are known after the last row only, so the sheets are kept until then.
+    std::vector<lxw_worksheet*> sayfalar;
+    SutunGenislikleri genislikler;
     // At least one pass runs, so an empty table still gets Sayfa1 with its captions before the
     // break below.
     for (qsizetype i = 0; i < std::max<qsizetype>(1, govde.size()); ++i) {
@@ -76,8 +116,13 @@
         if (i % sayfaBasina == 0) {
             const QByteArray ad = QStringLiteral("Sayfa%1").arg(i / sayfaBasina + 1).toUtf8();
             sayfa = workbook_add_worksheet(kitap, ad.constData());
-            for (qsizetype s = 0; s < tablo.basliklar.size(); ++s)
+            sayfalar.push_back(sayfa);
+            // The rows scroll under the captions.
+            worksheet_freeze_panes(sayfa, 1, 0);
+            for (qsizetype s = 0; s < tablo.basliklar.size(); ++s) {
                 worksheet_write_string(sayfa, 0, lxw_col_t(s), tablo.basliklar[s].toUtf8(), kalin);
+                genislikler.olc(s, tablo.basliklar[s], true);
+            }
         }
         if (i >= govde.size())
             break;
@@ -89,19 +134,30 @@
         for (qsizetype s = 0; s < hucreler.size(); ++s) {
             const QVariant& h = hucreler[s];
             switch (DisaAktarimTablosu::turu(h)) {
-            case DisaAktarimTablosu::HucreTuru::Sayi:
-                worksheet_write_number(sayfa, satir, lxw_col_t(s), h.toDouble(),
-                                       bicim(altBilgi ? QString() : tablo.gorunen(i, s)));
+            case DisaAktarimTablosu::HucreTuru::Sayi: {
+                const double sayi = h.toDouble();
+                const QString gorunen = altBilgi ? QString() : tablo.gorunen(i, s);
+                lxw_format* f = bicim(gorunen);
+                worksheet_write_number(sayfa, satir, lxw_col_t(s), sayi, f);
+                // Without a format Excel shows the value its own way, not the grid's text.
+                genislikler.olc(s, f ? gorunen : genelSayiMetni(sayi), false);
                 break;
-            case DisaAktarimTablosu::HucreTuru::Metin:
-                worksheet_write_string(sayfa, satir, lxw_col_t(s), h.toString().toUtf8(),
+            }
+            case DisaAktarimTablosu::HucreTuru::Metin: {
+                const QString metin = h.toString();
+                worksheet_write_string(sayfa, satir, lxw_col_t(s), metin.toUtf8(),
                                        altBilgi ? kalin : nullptr);
+                genislikler.olc(s, metin, altBilgi);
                 break;
+            }
             case DisaAktarimTablosu::HucreTuru::Bos:
                 break;
             }
         }
     }
+    // One set of widths for all sheets: they are parts of the same table.
+    for (lxw_worksheet* acilan : sayfalar)
+        genislikler.uygula(acilan);
     const lxw_error sonuc = workbook_close(kitap);
     if (sonuc != LXW_NO_ERROR)
         return basarisiz(QStringLiteral("Excel dosyası yazılamadı: %1")
